Bytes that form no frame, and frames cut short, are described only as hex pairs. When those bytes are mostly readable characters, such as a start-up message or a text protocol's frame under the wrong protocol setting, the user has to decode the hex by hand to see what arrived. Show the characters as well in that case, keep the hex, and leave mostly binary bytes described as they are.

describeUnframed puts exactly one field into the description: the bytes as hex from hexBytes, named "Incomplete frame" or "Unrecognised bytes" depending on the verdict. For binary noise that is the right view. For a device that prints a message on the line, or for a text protocol read with the wrong setting, it hides the most useful clue. If the seven bytes of READY, CR and LF arrive, the field says "52 45 41 44 59 0D 0A" and nothing shows the word. The FX, Modbus and general description code all fall back on this function, so handling it here serves each of them.

I keep the hex field unchanged in name, value, range and position, and add a second field called "Text" after it at depth 1, because it is another reading of the same bytes. Replacing the hex would lose information: printable writes CR as "<CR>", which looks the same as those four characters sent literally, and only the hex tells them apart. Putting the characters into the summary would change a text that the export carries and could make it very long. printable already names control characters and is used for frame data elsewhere, so it gives the notation users know.

The characters should not appear for every run, because binary bytes would only produce a second line of bracketed codes. My rule is at least four characters accepted by printableChar, making up at least two thirds of the bytes. The minimum of four keeps a few stray bytes from counting as text. Two thirds leaves room for the control characters around a short message: READY with CR and LF has five printable bytes out of seven, and 15 is at least 14, so it gains a "Text" field with "READY<CR><LF>". The Modbus RTU request 01 03 00 00 00 0A C5 CD has no printable byte, so it still gets its hex field alone. Requiring every byte to be printable would reject the READY message because of its line ending.

The function may hold fewer bytes than the mark counts, and the hex value then ends in " ...". The text needs the same ending, or a partial run would look complete. The proportion can only be judged on the bytes held, so a long run that starts readable and turns binary later still gets the field for its first part. An empty span has no printable characters and gains no field. The range of the new field is the same as that of the hex field, from 0 to frame.size().

A caller notices one more entry in fields for readable runs, so any code that assumes a single field there still has to be checked. Tests should pin down the READY example under both the Unrecognised and Cut verdicts, the Modbus bytes with one field, and three printable bytes with no "Text". They should also cover the boundary of four printable bytes out of six, which qualifies, against four out of seven, which does not. A mark length of 40 with 16 readable bytes held should end both values in " ...".

@@ -96,6 +96,19 @@
     return text + " (bad, expected " + std::string(expected) + ")";
 }
 
+namespace {
+
+// Whether bytes of no frame are worth showing as characters too: at least four are printable, and
+// these make up two thirds of the bytes or more. "READY" with CR and LF passes with 5 of 7, while
+// the bytes of a binary protocol rarely do.
+bool mostlyText(Bytes bytes)
+{
+    const auto readable = std::size_t(std::count_if(bytes.begin(), bytes.end(), printableChar));
+    return readable >= 4 && readable * 3 >= bytes.size() * 2;
+}
+
+} // namespace
+
 Description describeUnframed(Bytes frame, const FrameMark &mark)
 {
     Description d;
@@ -111,10 +124,20 @@
     std::string value = hexBytes(frame);
     // With a mark length of 40 and 16 bytes held, the summary counts 40 bytes and the value ends
     // with " ...".
-    if (frame.size() < length)
+    const bool partial = frame.size() < length;
+    if (partial)
         value += " ...";
-    Fields(d).add(mark.verdict == Verdict::Cut ? "Incomplete frame" : "Unrecognised bytes", std::move(value), 0,
-                  frame.size());
+    Fields fields(d);
+    fields.add(mark.verdict == Verdict::Cut ? "Incomplete frame" : "Unrecognised bytes", std::move(value), 0,
+               frame.size());
+    // The same bytes once more as characters, inside the hex field. The hex stays, since a sent
+    // "<CR>" and a carriage return look alike here.
+    if (mostlyText(frame)) {
+        std::string text = printable(frame);
+        if (partial)
+            text += " ...";
+        fields.add("Text", std::move(text), 0, frame.size(), 1);
+    }
     return d;
 }
 
